The group editor tests cover too little of the model. After a cancelled or accepted dialog they check single fields and one race's group count, so a stray change to another field or another race's group goes unnoticed. They also edit a race's first group and never a later one, so an editor that mixed up the group index would still pass. We want the tests to compare all groups of the battle after cancel, add, edit and cancelled copy, and to cover editing and copying a second group and opening a new group when the given indices point at an existing one.

The group editor's job is to read one group out of the battle and to write back that group or a new one. Its tests therefore have to answer two questions: did the right thing change, and did everything else stay? The present checks mostly answer the first question. They answer the second only for the few fields somebody thought of.

The cancelled edit shows this best. After the dialog closes, the checks are that the result is false, that `Group(alpha, 0).ships` is 5, that `GroupCount(alpha)` is 1 and that no box was seen. Suppose a fault made the dialog write its weapon tech into the stored group before Cancel, so that 2 became 1. Ships would still be 5 and the count still 1, so the test would pass although Cancel had altered the battle.

The accepted edit has a similar hole. Its checks cover drive, weapon and shield tech and the cargo quantity one by one, but those lines have no check of the cargo tech. The cancelled copy checks the group count of alpha, which says nothing about the fields of the group being copied or about a group that appeared under another race.

The second weakness is the index. The calls and checks around these places use `alpha` with group 0, and the fixture probably creates just that one group. When a race has a single group, an editor that always opens the first one cannot be told from an editor that honours its argument. A player with several groups would notice at once, because the wrong one would be overwritten.

The header says that the indices are ignored for a new group. The meaningful test of that promise passes the indices of a group that exists, since only then are there stored values that could leak into the fields. So I want that case as well, with alpha's group 0 as the tempting target and with `beta`, whose index must not choose the race the dialog opens on.

For the first weakness I could add more single-field checks to each test. That makes every test longer, and each one still covers only the fields its author remembered. A comparison of the whole forces is shorter, and it also catches groups that turn up where they should not. I therefore give the fixture a function `Forces()` that returns one line of text per group, race by race in the model's order.

I choose text over a vector of `CGroupValues`, although that struct has an equality operator. As far as I know GoogleTest would print such a struct as raw bytes, and a failure would then tell nobody which field is wrong. `dialogtest.h` already lets GoogleTest print a `QString`, so a mismatch between two `QStringList` values shows the race, the design and the numbers directly. Joined texts also match the way `GroupFields` and `GroupLabels` are compared.

The format follows the order in which `CGroupValues` lists its members, with the race name in front. The group that `SetUp` makes reads "alpha: 5 Cruiser 1.5 2 1.25 1 MAT 3". `QString::number` prints a double with six significant digits, which is ample for the short values these tests use. The defence is left out of the text because it is computed and not set by the player; the exact comparison of the defence in the in-place test stays as it is.

With this in place, the faulty Cancel from above gives "alpha: 5 Cruiser 1.5 1 1.25 1 MAT 3" where the test expects a 2 as the weapon tech, and the test fails with both texts printed. For the accepted edit the expected line is "alpha: 8 Scout 3 2 1.25 1 MAT 0", which settles the cargo tech as 1 together with everything else. The existing single checks all stay, since they name the field at fault more directly.

For the index I need a second group that cannot be confused with the first. `AddFreighters` creates 3 ships of the design freighter with techs 2, 3, 1.5 and 2 and a COL cargo of 8, so every value differs from the Cruiser group. I create it in the tests that need it and not in `SetUp`, because a second group there would shift the counts that the other tests rely on.

The labels for that group can be worked out by hand. The design has no weapons, so the loaded mass is 10 + 2 + 10 + 8 / 2 = 26, whose cube root is about 2.9625. The defence is 1.5 * 2 * 3.1072 / 2.9625 = 3.147, the attack is 0 and the cargo capacity at tech 2 is 40. An editor that opened group 0 regardless would show the fields "5 1.5 2. 1.25 1. 3." instead of "3 2. 3. 1.5 2. 8.", and the test would fail before anything is typed.

Statistics belong to this question too, because `battle.h` says that changing a group clears the statistics of that group. To make the check meaningful, both groups need recorded battles. The fixture's recorded results give the first group 2 battles and a sum of 7. One more battle that leaves it 5 ships makes that 3 battles and 12. After the second group is edited, those figures must stand, while the second group has 0 battles and 9 ships left.

Copying the second group must append a third one and leave both earlier ones alone. The copy carries the cargo type "-" and not COL, since the dialog has no field for it; the neighbouring check of `made.cargoType` expects the same for a new group. If Copy took its values from the wrong index, the third line would name Cruiser.

Nothing outside the tests changes, and I only call functions that the model and the dialog helpers already declare. What I cannot settle by reading these lines is how the dialog keeps its working values internally. I therefore expect only results that follow from the header's promises and from behaviour the existing checks already state, such as the starting techs of 1 for a new group and the cargo type surviving an edit.

@@ -66,6 +66,35 @@
     }
     int GroupCount(int race) { return battle.Races().races[race]->groupCount; }
 
+    // Every group of the battle as text, race by race in the model's order: the race's name, then
+    // what the player set, in the order of CGroupValues. Compared as a whole, it also shows a
+    // change to a field or a group that the test did not mean to touch.
+    QStringList Forces()
+    {
+        QStringList forces;
+        for (const auto& race : battle.Races().races) {
+            for (const auto& group : race->groups) {
+                QStringList values;
+                values << QString::number(group->ships) << QString::fromStdString(group->typeName);
+                values << QString::number(group->driveTech) << QString::number(group->weaponsTech);
+                values << QString::number(group->shieldsTech) << QString::number(group->cargoTech);
+                values << QString::fromStdString(group->cargoType) << QString::number(group->cargoQuantity);
+                forces << QString::fromStdString(race->name) + ": " + values.join(' ');
+            }
+        }
+        return forces;
+    }
+
+    // Gives alpha a second group, at index 1, that differs from the first in every value.
+    void AddFreighters()
+    {
+        ASSERT_EQ(battle.CreateGroup(alpha, {3, "freighter", 2, 3, 1.5, 2, "COL", 8}), 1);
+    }
+
+    // The group that SetUp makes and the one of AddFreighters, as Forces shows them.
+    const QString cruisers = "alpha: 5 Cruiser 1.5 2 1.25 1 MAT 3";
+    const QString freighters = "alpha: 3 freighter 2 3 1.5 2 COL 8";
+
     // Runs the group editor; act plays the player's part and leaves with OK or Cancel.
     bool Edit(bool newGroup, int race, int group, std::function<void(QDialog&)> act)
     {
@@ -113,6 +142,8 @@
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(Group(alpha, 0).ships, 5);
+    // Neither another field nor another race was touched.
+    EXPECT_EQ(Forces(), QStringList({cruisers}));
     EXPECT_EQ(GroupCount(alpha), 1);
     EXPECT_TRUE(modals.seen.empty());
 }
@@ -269,6 +300,8 @@
     // 4.
     EXPECT_EQ(made.cargoType, "-");
     EXPECT_EQ(made.cargoQuantity, 4);
+    // The techs that were not typed keep the 1 they start with, and the first group stays.
+    EXPECT_EQ(Forces(), QStringList({cruisers, "alpha: 12 Cruiser 1 1 1.5 1 - 4"}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -293,6 +326,8 @@
     EXPECT_EQ(group.weaponsTech, 2);
     EXPECT_EQ(group.shieldsTech, 1.25);
     EXPECT_EQ(group.cargoQuantity, 0);
+    // The whole battle, with the cargo tech that was left alone.
+    EXPECT_EQ(Forces(), QStringList({"alpha: 8 Scout 3 2 1.25 1 MAT 0"}));
     // Scout's mass 3 at shields tech 1.25: the dialog's figure.
     EXPECT_EQ(group.defence, 1.25 * 1 * 3.107232505954 / std::pow(3.0, 0.3333333333333));
     // What the editor does not edit stays; the figures of the group of other values
@@ -383,6 +418,7 @@
         QTest::mouseClick(Find<QPushButton>(d, "copy"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(d, "cancel"), Qt::LeftButton);
     });
+    EXPECT_EQ(Forces(), QStringList({cruisers}));
     EXPECT_EQ(GroupCount(alpha), 1);
 
     const bool result = Edit(false, alpha, 0, [&](QDialog& d) {
@@ -398,6 +434,73 @@
     EXPECT_EQ(Group(beta, 0).typeName, "Drone");
     EXPECT_EQ(Group(beta, 0).ships, 5);
     EXPECT_EQ(Group(alpha, 0).typeName, "Cruiser");
+}
+
+TEST_F(GroupEditorTest, EditingTheSecondGroupLeavesTheFirst)
+{
+    AddFreighters();
+    // One more battle, which both groups fought, so that each has figures to lose.
+    CBattleStatistics one;
+    one.Start(battle.Races());
+    one.battleCount = 1;
+    one.races[alpha].groups[0].Record(5);
+    one.races[alpha].groups[1].Record(2);
+    battle.AddStatistics(one);
+    ASSERT_EQ(Statistics(alpha, 1).battles, 1);
+
+    const bool result = Edit(false, alpha, 1, [&](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, "race")->currentText(), "alpha");
+        EXPECT_EQ(Find<QComboBox>(d, "shipType")->currentText(), "freighter");
+        EXPECT_EQ(GroupFields(d), "3 2. 3. 1.5 2. 8.");
+        // Loaded mass 10 + 2 + 10 + 8 / 2 = 26, defence 1.5 * 2 * 3.1072 / 2.9625 = 3.147.
+        EXPECT_EQ(GroupLabels(d), "10.00 0 0.00 2.00 10.00 0.000 3.147 40.000");
+        TypeInto(Find<QLineEdit>(d, "ships"), "9");
+        TypeInto(Find<QLineEdit>(d, "cargoCarried"), "6");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Forces(), QStringList({cruisers, "alpha: 9 freighter 2 3 1.5 2 COL 6"}));
+    // Only the edited group's figures start again.
+    EXPECT_EQ(Statistics(alpha, 0).battles, 3);
+    EXPECT_EQ(Statistics(alpha, 0).sumLeft, 12u);
+    EXPECT_EQ(Statistics(alpha, 1).battles, 0);
+    EXPECT_EQ(Statistics(alpha, 1).left, 9);
+}
+
+TEST_F(GroupEditorTest, CopyOfTheSecondGroupComesAfterBoth)
+{
+    AddFreighters();
+    const bool result = Edit(false, alpha, 1, [&](QDialog& d) {
+        QTest::mouseClick(Find<QPushButton>(d, "copy"), Qt::LeftButton);
+        EXPECT_EQ(GroupFields(d), "3 2. 3. 1.5 2. 8.");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(result);
+    // As with any copy, the cargo type is that of a new group.
+    EXPECT_EQ(Forces(), QStringList({cruisers, freighters, "alpha: 3 freighter 2 3 1.5 2 - 8"}));
+}
+
+TEST_F(GroupEditorTest, NewGroupTakesNothingFromTheGroupAtTheIndices)
+{
+    // Alpha has a group at index 0, whose values must not show up; Beta must not be preselected.
+    for (const int given : {alpha, beta}) {
+        Edit(true, given, 0, [&](QDialog& d) {
+            EXPECT_EQ(Find<QComboBox>(d, "race")->currentText(), "alpha");
+            EXPECT_EQ(Find<QComboBox>(d, "shipType")->currentText(), "Cruiser");
+            EXPECT_EQ(GroupFields(d), "0 1. 1. 1. 1. 0.");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Forces(), QStringList({cruisers}));
+    }
+
+    // OK adds a group and does not write over the one at the indices.
+    const bool result = Edit(true, alpha, 0, [&](QDialog& d) {
+        TypeInto(Find<QLineEdit>(d, "ships"), "2");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Forces(), QStringList({cruisers, "alpha: 2 Cruiser 1 1 1 1 - 0"}));
+    EXPECT_EQ(Statistics(alpha, 0).sumLeft, 7u);
 }
 
 TEST_F(GroupEditorTest, NoGroupWithoutARaceOrADesign)
